Each click area of the Bluetooth and speaker panels has to match its painted box, and the rows of the eleven-band equaliser have to start inside the box they are drawn on. Today only comments and care keep these numbers consistent, so a mistyped fraction compiles and shows up only on screen. The build should reject such a mismatch, with a message that says which pair is wrong. The panels themselves must stay as they are.

The placement numbers here are independent constants. `kBox` and `kArea`, for example, are two separate `centredX` rules, and nothing relates one to the other. The same is true of the row arrays such as `lowerRows`, which hold plain fractions of the panel height with no link to any box. The relation matters to the user: in the panel base class a click on the dimmed area closes the panel, while a click inside the box does nothing. If an area drifts away from its box, a strip of the grey box starts closing the panel.

Since the rules and rows are already `constexpr`, I can test them with `static_assert` at no runtime cost. I considered computing each area from its box instead, but the areas are deliberately a little off: `kArea` is centred at 0.4995 and `kBox` at 0.5. Merging them could move a component by a pixel after rounding. Deriving one row array from another has a similar risk in single precision. Checking the numbers leaves every value as it is, and nothing that reads the traits can notice a difference.

The comparison works on one `Dim` at a time. Both sides must use the same unit, and their values may differ by at most `areaTolerance`, which is 0.00061. That is just above 0.0006, because float literals are not exact and a strict limit could reject a legitimate pair. Pixel values are whole numbers, so the same limit demands equality for them and needs no separate branch. The anchors must also agree, because equal numbers under different anchors mean different places. For the rows, I compute the top and bottom of a centred box in fractions and require each row top to lie between them. A box with another anchor, or with a pixel position or height, returns false, since its edges cannot be compared with fractions without a panel size.

With the present values, `kArea` against `kBox` gives a horizontal difference of 0.0005, equal widths, and equal pixel values of 50 and 300, so the check passes. If someone typed 0.4895 for the centre of `kArea`, the present code would compile and shift the click area by about one percent of the panel width. With the check, the difference of 0.0105 stops the build. For the rows, take a box centred at 0.48 with height 0.43, whose bottom is at 0.695. The last entry of `lowerRows`, 0.7396, lies below that, so `startInside` returns false, whereas today nothing objects to such a pairing.

The assertions are themselves the test: a successful build shows that all the current pairs agree. It is worth trying one wrong fraction by hand to confirm that the message names the right pair. The row check covers only where a row starts, not its height, which the row arrays do not hold. The assertions also name the box for each row array explicitly, so they have to be kept in step if a model's panel is given another box.

@@ -13,6 +13,35 @@
 namespace
 {
 using Reset = GroupEQTraits::Reset;
+
+// The most an area rule may differ from its box: 0.0006 of the panel, with a little room for the
+// rounding of the literals. Pixel values are whole numbers, so for them it demands equality.
+constexpr float areaTolerance = 0.00061f;
+
+constexpr bool follows (Dim area, Dim box) noexcept
+{
+    const float difference = area.value - box.value;
+    return area.pixels == box.pixels && difference <= areaTolerance && -difference <= areaTolerance;
+}
+
+constexpr bool follows (const Rule& area, const Rule& box) noexcept
+{
+    return area.anchor == box.anchor && follows (area.x, box.x) && follows (area.y, box.y)
+           && follows (area.w, box.w) && follows (area.h, box.h);
+}
+
+// Whether each row's top lies within a box that is centred by fractions of the panel.
+constexpr bool startInside (const std::array<float, 7>& rows, const Rule& box) noexcept
+{
+    if (box.anchor != Anchor::centre || box.y.pixels || box.h.pixels)
+        return false;
+
+    for (const float row : rows)
+        if (row < box.y.value - box.h.value * 0.5f || row > box.y.value + box.h.value * 0.5f)
+            return false;
+
+    return true;
+}
 
 // Rows of the eleven-band section: title, icon, group row, faders, scale, ticks, band names.
 constexpr std::array<float, 7> lowerRows { 0.4167f, 0.4128f, 0.4102f, 0.4805f, 0.4896f, 0.4974f, 0.7396f };
@@ -41,6 +70,14 @@
 constexpr Rule kBox = centredX (fr (0.5f), px (50), fr (0.55f), px (300));
 constexpr Rule kArea = centredX (fr (0.4995f), px (50), fr (0.55f), px (300));
 
+static_assert (follows (tallArea, tallBox), "tallArea does not match tallBox");
+static_assert (follows (shortArea, shortBox), "shortArea does not match shortBox");
+static_assert (follows (narrowArea, narrowBox), "narrowArea does not match narrowBox");
+static_assert (follows (kArea, kBox), "kArea does not match kBox");
+// The R6 equaliser is drawn on tallBox, both R9 equalisers on shortBox.
+static_assert (startInside (lowerRows, tallBox), "a row of lowerRows starts outside tallBox");
+static_assert (startInside (upperRows, shortBox), "a row of upperRows starts outside shortBox");
+
 BluetoothPanelTraits kLine (int deviceId)
 {
     return { deviceId, 980, 440, kBox, kArea, nullptr, nullptr, &kFourBandLayout };
